Let the user choose where asnsolve writes the matching. Today a solved run always writes it to "output.flow" in the current folder, so a second solve started there replaces the first one's matching, and scripts have to change folder or rename the file between runs.

I want `--output FILE`, given before the scale and in either order with `--price-updates`. Without it the file stays "output.flow". `--output` with no file name after it should be refused the way a bad scale is. A long file name must not cut short the report when that file cannot be written.

The name of the result file is a literal in `main`: when the solve returns `asn_solved`, `asn_write_flow` is called with "output.flow". The interface function already takes any path. According to its declaration, it writes a fresh file in the folder of that path and renames it once complete, so a failure leaves the old file as it was. Only the command line is missing a way to pass a path through.

The present option handling cannot simply take a second option. It compares `argv[1]` with `variant_option`, and on a match it copies the program name over that argument and shifts `argc` and `argv` by one. That works for one option without an operand. With a second option that takes an operand and may come before or after the first, the shift would have to be repeated with different widths. I prefer a small `options` struct and a function, `parse_options`, that walks the leading options and returns the index of the first argument that is not one. `argv` is then never modified, and `argv[0]` stays the program name.

With the index in hand, the scale is either the argument at that index or absent. So the scale parser takes the text itself, with null meaning that no scale was given, instead of `argc` and `argv`. The default of 10.0 and the NaN for unreadable text stay. The flag that tells the solver whether a scale was given becomes `scale != NULL`, which matches the old `argc >= 2` after the shift. This flag matters because the price-update variant picks its own scale when none is given.

For `--output a.flow 5`, the present code finds no known option, hands `--output` to `sscanf` with "%lg", reads no number and passes NaN. The solver refuses that with `asn_bad_scale` once the input has read cleanly, and no matching is written. Under the new code `parse_options` returns 3, the path is `a.flow` and the scale is 5. For `--price-updates 5` the index is 2, so the refinement, the scale of 5 and the file "output.flow" are the same as now. No command line that works today starts with `--output`, so none changes its meaning.

A missing file name needs a decision. I could print an error at once, but a bad argument is currently reported only after a clean input, and a second kind of refusal would behave differently for no benefit. Instead, `parse_options` accepts `--output` only when another argument follows it. Otherwise it leaves the option in place, where it is read as the scale, yields NaN and is refused through the same path. A repeated option gets the same treatment: a second `--price-updates` is read as the scale and refused today, and that stays true.

One consequence is that `--output 5` means a file called `5` and no scale, because the argument after the option is always its operand. Options are also only recognised before the scale. In `5 --output a.flow` the walk stops at `5`, and the later arguments are ignored, as arguments after the scale are now. The comment on `parse_options` therefore says that it reads the front of the arguments.

The report needs attention too. `display_results` formats into a buffer of 1024 bytes and writes at most 1023 of them. A failed write puts the path into the result, and the report ends with the message about it. With a fixed short name this fits, but a path chosen by the user can be longer than the whole buffer. If the report is 1500 bytes long, the present lines print 1023 of them and lose the end of the failure message. `asn_report` returns the full length, as `snprintf` does, so I can allocate that length plus one and format again. If the allocation fails, the cut text is still better than none, so that remains the fallback.

I leave the wording of the usage line alone, because it is program output that existing tests probably compare. The comment at the top does have to mention the option, since it names "output.flow" as the only place for the matching.

Tests should pin down both orders of the two options, each with and without a scale, and check that "output.flow" is untouched when another file is named. They should also cover `--output` as the last argument, which must end with status 1 after a clean input. A last case should name a path of well over 1024 characters in a folder that does not exist, and check that the program ends with `asn_flow_unwritten` and prints the failure message to its end.

@@ -1,6 +1,7 @@
 /* The asnsolve program: the problem text on standard input, the report on
- * standard output, the matching in "output.flow"; a front over the solver's
- * C interface, whose status is the exit status. */
+ * standard output, the matching in "output.flow" or the file that --output
+ * names; a front over the solver's C interface, whose status is the exit
+ * status. */
 #include "asnsolve.h"
 
 #include <malloc.h>
@@ -18,13 +19,14 @@
   exit(asn_bad_input);
 }
 
-/* The scale factor, or NaN (which the solver refuses) when no number can be
- * read from the first argument.  The solver checks it only once the input
- * has been read, so a bad argument is reported after a clean input only. */
-static double parse_cmdline(int argc, char **argv)
+/* The scale factor that text gives, the default when text is null, or NaN
+ * (which the solver refuses) when no number can be read from it.  The solver
+ * checks it only once the input has been read, so a bad argument is
+ * reported after a clean input only. */
+static double parse_scale(const char *text)
 {
   double scale = 10.0;
-  if (argc >= 2 && sscanf(argv[1], "%lg", &scale) != 1)
+  if (text && sscanf(text, "%lg", &scale) != 1)
     return NAN;
   return scale;
 }
@@ -33,13 +35,51 @@
 {
   char buf[1024];
   size_t len = asn_report(r, buf, sizeof buf);
-  fwrite(buf, 1, len < sizeof buf ? len : sizeof buf - 1, stdout);
+  /* A report that names a long result file may need more room; without the
+   * memory for it, its beginning is printed. */
+  char *whole = len < sizeof buf ? NULL : malloc(len + 1);
+  if (whole) {
+    asn_report(r, whole, len + 1);
+    fwrite(whole, 1, len, stdout);
+    free(whole);
+  } else {
+    fwrite(buf, 1, len < sizeof buf ? len : sizeof buf - 1, stdout);
+  }
 }
 
-/* The variant with global price updates is chosen by this option before
- * the scale.  "%lg" reads no number from a text that begins with "--", so
- * the option is never taken for a scale. */
+/* The options before the scale: the variant with global price updates, and
+ * the result file, whose path is the next argument.  "%lg" reads no number
+ * from a text that begins with "--", so no option is ever taken for a
+ * scale. */
 static const char variant_option[] = "--price-updates";
+static const char flow_option[] = "--output";
+static const char default_flow_path[] = "output.flow";
+
+typedef struct options {
+  asn_refinement how;
+  const char *flow_path;            /* or null: default_flow_path */
+} options;
+
+/* Reads the options at the front of the arguments, in either order and each
+ * at most once, and returns the index of the argument after them.  A
+ * repeated option, or flow_option without a path, is left there as the
+ * scale, which the solver then refuses. */
+static int parse_options(int argc, char **argv, options *o)
+{
+  int i = 1;
+  while (i < argc) {
+    if (o->how == asn_plain_refinement && strcmp(argv[i], variant_option) == 0) {
+      o->how = asn_price_updates;
+      i++;
+    } else if (!o->flow_path && i + 1 < argc && strcmp(argv[i], flow_option) == 0) {
+      o->flow_path = argv[i + 1];
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,17 +94,13 @@
    * a few dozen such arrays, so the system calls cost nothing to speak of. */
   mallopt(M_MMAP_THRESHOLD, 1 << 16);
   mallopt(M_TOP_PAD, 0);
-  asn_refinement how = asn_plain_refinement;
-  if (argc >= 2 && strcmp(argv[1], variant_option) == 0) {
-    how = asn_price_updates;
-    argv[1] = argv[0];
-    argc--;
-    argv++;
-  }
-  printf("%s\n", asn_variant_line_of(how));
+  options o = { asn_plain_refinement, NULL };
+  int at = parse_options(argc, argv, &o);
+  const char *scale = at < argc ? argv[at] : NULL;
+  printf("%s\n", asn_variant_line_of(o.how));
   asn_result r;
-  if (asn_solve_text_with(0, parse_cmdline(argc, argv), argc >= 2, how, &r) == asn_solved)
-    asn_write_flow(&r, "output.flow");
+  if (asn_solve_text_with(0, parse_scale(scale), scale != NULL, o.how, &r) == asn_solved)
+    asn_write_flow(&r, o.flow_path ? o.flow_path : default_flow_path);
   display_results(&r);
   asn_result_free(&r);
   if (r.status == asn_bad_scale)
